The path tests say too little about folders that CP1251 cannot name and folders that disappear while they are current. SaveCurrentDir, RestoreCurrentDir and ProgramFolderHasSystemForm are not exercised in this file at all, and GetCurrentDir is only checked in folders it can name. Callers depend on returning to such a folder and on recognising an unusable program folder, so a regression would go unnoticed. Please cover saving and restoring the current folder, failed restores, a deleted current folder, program folders with and without a system form, and unrepresentable names below a mapped drive. Existing checks must stay as strict as they are.

The mapping has two sides that do not match in strength. A native path can hold any UTF-8 name, while a system path holds only what CP1251 can hold. The interface therefore promises more than a conversion: GetCurrentDir raises ECodePageError where the current folder has no system form, SaveCurrentDir and RestoreCurrentDir work with the native name, and ProgramFolderHasSystemForm tells whether ProgramFolder can be given. These promises matter exactly when the folder is awkward, and that is where the tests are thin.

The present refusal loop passes ToWindowsPath four native names: "/tmp/日本.map", "/tmp/ä", "relative/\xFF" and "/tmp/\xC3". None of them is built from the temporary tree, so the loop does not ask what happens when a drive link covers the folder. A mapping that converted the remainder behind a drive less strictly would still pass. I want names below data/ and data/maps in the check as well.

For a concrete input, take a temporary root of /tmp/t and the native path /tmp/t/data/日本/x.map. Today the loop tries "/tmp/日本.map" and expects the exception, but nothing there gives the path under data/. With the new loop, ToWindowsPath receives that path and must raise ECodePageError, because the part after the drive still holds two characters that have no CP1251 byte. The same goes for data/maps/ä.map, which lies under the longer drive D:.

The program folder test compares the native form and the Z: form of prog, and then goes back to the executable's own folder. It never asks ProgramFolderHasSystemForm. I add that question in both states. In each of them the test already gets a result from ProgramFolder, so the answer has to be true, and the two functions are tied together.

The negative answer needs its own test. I use a small table with prog, a Cyrillic name, 日本, a prog folder inside 日本, and ä. The nested case matters because the last component alone is representable there: a check that looked only at the folder's own name would wrongly say true. The Cyrillic case guards the opposite mistake, which is to treat every non-ASCII name as unusable.

Two inputs show the difference. For Программа, ProgramFolderNative must end in "Программа/" in UTF-8, ProgramFolderHasSystemForm must be true, and ProgramFolder must be the Z: path in CP1251 with backslashes. For 日本, the native form must still be given with its trailing slash, but ProgramFolderHasSystemForm must be false. I do not call ProgramFolder in the second case, because the declaration says only that it cannot be given, not which exception results. That is probably ECodePageError, but I prefer not to pin a guess.

The expected Z: string is now built inline by joining "Z:", Native("prog") and a backslash, and then replacing the slashes. With a Cyrillic folder that would leave UTF-8 bytes in a string that is compared with CP1251. I therefore move the construction into the fixture as ZForm, which converts through Utf8ToCp1251 first. For prog the result has the same form as before, and the comparison stays an exact equality. A slash is a single ASCII byte in both encodings, so replacing it after the conversion is safe.

Entering a folder that CP1251 cannot name needs a native call, since a system path cannot spell it. Two tests already call chdir on a Native path and compare the result with 0. A fixture function Enter does the same and returns a bool, so the callers can still use ASSERT_TRUE and stop the test on failure. Putting the assertion inside a void helper would be shorter, but a fatal assertion there returns only from the helper, and the calling test would run on in the wrong folder. That would weaken the two existing checks.

The central new test goes through several folders: data, data/maps, a Cyrillic one, 日本, a folder inside it, and one that no letter drive covers. In each it saves the current folder, moves to C:\mapsX, restores, and compares the current path with the canonical path of the starting folder. I check the saved name with fs::equivalent rather than by text, because the declaration does not say whether it carries a trailing slash, and symbolic links in the temporary path could make the spelling differ.

A second test stays inside 日本. GetCurrentDir must raise ECodePageError there, but the folder must remain usable: "MAPS\\De_X.map" should still map to maps/de_x.map, since a relative path does not need the name of the current folder. From there a relative SetCurrentDir("MAPS") must work, and the current folder's name must still be refused one level down, because its parent is unrepresentable. Finally C:\maps leads out again and is given as D:\. This separates having no name from being unusable.

Restoring can also fail, and then the interface promises false and an unchanged current folder. I cover two causes: the saved folder has been deleted, and a regular file now has its name. After each failure GetCurrentDir must still say C:\mapsX\. When a folder exists under that name again, restoring must succeed, since TSavedDir holds only a native path. That last step also shows that the earlier refusals came from the state of the disk and not from a damaged saved value.

The remaining case is a current folder that is deleted while the process is in it. Linux allows this for an empty folder. GetCurrentDir is then documented to return an empty string, and the saved native name is empty too. An absolute SetCurrentDir must still lead out. Restoring the empty value must then return false and leave the process in data/maps, because an empty path names nothing to enter. It would be a quiet mistake to report success there.

Leaving the process in a deleted or oddly named folder could disturb later tests. TProgramFolderScope puts the program folder and the current folder back in its destructor and uses an error code for the latter, so the new tests need no cleanup of their own. Those that delete a folder first and then use drives rely on absolute link targets, which do not depend on the current folder.

I considered putting these checks into the existing current folder test, but that test reads as one sequence whose later steps depend on the earlier ones, and its last check pins the folder after refused changes. Separate tests give each promise a name of its own when it breaks. The comment at the top should mention the new ground too, since it serves as the summary of what is covered. Nothing outside the tests has to change, as every expectation follows from the declared behaviour or from checks that already stand.

@@ -3,7 +3,9 @@
  * program folder's dosdevices/, and Z: stands for the root. Each name is looked up without regard
  * to case, and native paths go back under the drive whose target holds them. PathsTest builds a
  * data/ tree reached through drives C:, D: and E:. Other tests cover absolute paths, the program
- * folder override, the current folder and splitting a path into folder and name.
+ * folder override, the current folder and splitting a path into folder and name. Folders that
+ * CP1251 cannot name are covered too: they have no system form, yet the current folder can be
+ * saved there and entered again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
     Env.Link("e:", "../../data");
   }
   std::string Native(const std::string& relative) const { return Env.Temp.Native(relative); }
+  // Enters a folder by its native name, so that one CP1251 cannot name can be entered as well.
+  bool Enter(const std::string& relative) const { return chdir(Native(relative).c_str()) == 0; }
+  // The system form that a native absolute path has under Z:.
+  static std::string ZForm(const std::string& native) {
+    std::string form = "Z:" + Utf8ToCp1251(native);
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+  }
 
   TProgramFolderScope Env;
 };
@@ -97,7 +107,7 @@
 }
 
 TEST_F(PathsTest, RelativePathsStayRelativeToTheCurrentFolder) {
-  ASSERT_EQ(chdir(Native("data").c_str()), 0);
+  ASSERT_TRUE(Enter("data"));
   // Components are still matched by case inside the current folder; ".." passes through, and
   // "DATA" then finds data.
   EXPECT_EQ(ToNativePath("MAPS\\De_X.map"), "maps/de_x.map");
@@ -129,7 +139,7 @@
   for (const auto& c : cases) EXPECT_EQ(ToNativeExecutablePath(c.windows), c.native) << c.windows;
   // Only programs get the rule.
   EXPECT_EQ(ToNativePath("C:\\tools\\hlcsg.exe"), Native("data/tools/hlcsg.exe"));
-  ASSERT_EQ(chdir(Native("data/tools").c_str()), 0);
+  ASSERT_TRUE(Enter("data/tools"));
   EXPECT_EQ(ToNativeExecutablePath("hlcsg.exe"), "hlcsg");
 }
 
@@ -166,6 +176,9 @@
   // Each of these names has characters outside CP1251 or bytes that are not valid UTF-8.
   for (const std::string native : {"/tmp/日本.map", "/tmp/ä", "relative/\xFF", "/tmp/\xC3"})
     EXPECT_THROW(ToWindowsPath(native), ECodePageError) << native;
+  // A drive that holds the folder does not help: the rest of the path has to be given as well.
+  for (const char* relative : {"data/日本", "data/日本/x.map", "data/maps/ä.map"})
+    EXPECT_THROW(ToWindowsPath(Native(relative)), ECodePageError) << relative;
 }
 
 TEST(Paths, AbsoluteMeansADrivePathOrANativeRoot) {
@@ -184,9 +197,8 @@
   // Under the override the native form ends in "/". The Windows form puts "Z:" before that path
   // and uses backslashes.
   EXPECT_EQ(ProgramFolderNative(), Native("prog") + "/");
-  std::string zForm = "Z:" + Native("prog") + "\\";
-  std::replace(zForm.begin(), zForm.end(), '/', '\\');
-  EXPECT_EQ(ProgramFolder(), zForm);
+  EXPECT_EQ(ProgramFolder(), ZForm(Native("prog") + "/"));
+  EXPECT_TRUE(ProgramFolderHasSystemForm());
 
   // An empty override falls back to the folder of the running program, as read from
   // /proc/self/exe.
@@ -194,6 +206,32 @@
   const std::string real = ProgramFolderNative();
   EXPECT_EQ(real, fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
   EXPECT_EQ(ProgramFolder().back(), '\\');
+  EXPECT_TRUE(ProgramFolderHasSystemForm());
+}
+
+TEST_F(PathsTest, AProgramFolderCp1251CannotHoldHasNoSystemForm) {
+  struct Case {
+    std::string folder;
+    bool hasSystemForm;
+  } cases[] = {
+      {"prog", true},
+      {"Программа", true},
+      {"日本", false},
+      // The whole path counts, not only the folder's own name.
+      {"日本/prog", false},
+      {"ä", false},
+  };
+  for (const auto& c : cases) {
+    Env.MakeDir(c.folder);
+    const std::string native = Native(c.folder);
+    SetProgramFolderNative(native);
+    // The native form is given either way.
+    EXPECT_EQ(ProgramFolderNative(), native + "/");
+    EXPECT_EQ(ProgramFolderHasSystemForm(), c.hasSystemForm) << c.folder;
+    if (c.hasSystemForm) {
+      EXPECT_EQ(ProgramFolder(), ZForm(native + "/")) << c.folder;
+    }
+  }
 }
 
 TEST_F(PathsTest, CurrentFolderIsChangedThroughTheMapping) {
@@ -211,6 +249,73 @@
   // A missing folder and a regular file are both refused, and the current folder stays where it
   // was.
   EXPECT_EQ(GetCurrentDir(), "C:\\mapsX\\");
+}
+
+TEST_F(PathsTest, ASavedCurrentFolderIsEnteredAgain) {
+  Env.MakeDir("outside");
+  Env.MakeDir("data/Карты");
+  Env.MakeDir("data/日本/maps");
+  for (const char* relative :
+       {"data", "data/maps", "data/Карты", "data/日本", "data/日本/maps", "outside"}) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(Enter(relative));
+    const TSavedDir saved = SaveCurrentDir();
+    EXPECT_TRUE(fs::equivalent(saved.Native, Native(relative)));
+    ASSERT_TRUE(SetCurrentDir("C:\\mapsX"));
+    ASSERT_EQ(GetCurrentDir(), "C:\\mapsX\\");
+    EXPECT_TRUE(RestoreCurrentDir(saved));
+    EXPECT_EQ(fs::current_path(), fs::canonical(Native(relative)));
+  }
+}
+
+TEST_F(PathsTest, ACurrentFolderWithoutASystemFormCanStillBeUsed) {
+  Env.MakeDir("data/日本/maps");
+  Env.Temp.Write("data/日本/maps/de_x.map", "map");
+  ASSERT_TRUE(Enter("data/日本"));
+  EXPECT_THROW(GetCurrentDir(), ECodePageError);
+  // Relative paths do not need the name of the folder they start from.
+  EXPECT_EQ(ToNativePath("MAPS\\De_X.map"), "maps/de_x.map");
+  ASSERT_TRUE(SetCurrentDir("MAPS"));
+  EXPECT_EQ(fs::current_path(), fs::canonical(Native("data/日本/maps")));
+  // This folder's own name fits CP1251, but its parent's does not.
+  EXPECT_THROW(GetCurrentDir(), ECodePageError);
+  ASSERT_TRUE(SetCurrentDir("C:\\maps"));
+  EXPECT_EQ(GetCurrentDir(), "D:\\");
+}
+
+TEST_F(PathsTest, AFailedRestoreLeavesTheCurrentFolder) {
+  Env.MakeDir("data/saved");
+  ASSERT_TRUE(Enter("data/saved"));
+  const TSavedDir saved = SaveCurrentDir();
+  ASSERT_TRUE(SetCurrentDir("C:\\mapsX"));
+
+  // The folder is gone.
+  ASSERT_TRUE(fs::remove(Native("data/saved")));
+  EXPECT_FALSE(RestoreCurrentDir(saved));
+  EXPECT_EQ(GetCurrentDir(), "C:\\mapsX\\");
+  // A regular file has taken its name.
+  Env.Temp.Write("data/saved", "not a folder");
+  EXPECT_FALSE(RestoreCurrentDir(saved));
+  EXPECT_EQ(GetCurrentDir(), "C:\\mapsX\\");
+  // Only the name is saved, so a folder made there anew is entered.
+  ASSERT_TRUE(fs::remove(Native("data/saved")));
+  Env.MakeDir("data/saved");
+  EXPECT_TRUE(RestoreCurrentDir(saved));
+  EXPECT_EQ(GetCurrentDir(), "C:\\saved\\");
+}
+
+TEST_F(PathsTest, ADeletedCurrentFolderHasNoName) {
+  Env.MakeDir("data/gone");
+  ASSERT_TRUE(Enter("data/gone"));
+  ASSERT_TRUE(fs::remove(Native("data/gone")));
+  EXPECT_EQ(GetCurrentDir(), "");
+  const TSavedDir saved = SaveCurrentDir();
+  EXPECT_EQ(saved.Native, "");
+  // A drive path still leads out of it, and there is nothing to come back to.
+  ASSERT_TRUE(SetCurrentDir("C:\\maps"));
+  EXPECT_EQ(GetCurrentDir(), "D:\\");
+  EXPECT_FALSE(RestoreCurrentDir(saved));
+  EXPECT_EQ(GetCurrentDir(), "D:\\");
 }
 
 }  // namespace
